WordSyntax has two separate settings, Spacing and Escapes, but the word reader test only tries them in the pairs that scripts and replays use: Loose with Kept, and Exact with Checked. A splitter that took its escape rule from the spacing setting, or the reverse, would pass unnoticed. Cover the other two pairs as well, showing that blanks, comments and the bytes allowed in a bare word follow Spacing, while backslashes in quotes follow Escapes. Hold them to the same checks as the existing rows, and let a wrong word count in one row leave later rows running.

The test defines two settings at namespace scope. kLoose joins Spacing::Loose with Escapes::Kept, and kExact joins Spacing::Exact with Escapes::Checked. The two fields therefore always change together, and no constant in the file changes one while holding the other still.

That matters because the header declares Spacing and Escapes as separate enums and documents each without mentioning the other. Spacing decides what parts words, whether a '#' opening a word ends the line, and whether bare words must be printable ASCII. Escapes decides what a backslash means. With only the two current pairs, a splitWords that looked at spacing to choose its escape rule would give the same results as one that looked at escapes.

An example shows the difference. Take the line s, two spaces, then a quoted a\n, where \n is a literal backslash and the letter n. Under kLoose the header's rules give a bare s and a quoted word that keeps its backslash, and under kExact the two spaces are a Spacing fault. With Loose and Checked the blanks are fine, but \n must be an UnknownEscape. With Exact and Kept the escape is harmless, but the line must still fail with Spacing. A splitter that took its escape rule from the spacing setting would read the line without a fault under Loose and Checked, so a row for that pair catches it.

I want two more constants, kLooseChecked and kExactKept, beside the existing ones. They belong at namespace scope for the reason the comment there already gives: Case holds its syntax by reference, so the setting has to outlast the table. That comment speaks of both settings, so it needs rewording once there are four.

The mixed rows could go into the existing table, but its test is called SplitsEachSpellingAsItsReaderDid, and the mixed pairs belong to neither of the two spellings that the file describes. Rows there would make that name untrue. A second test with its own table says plainly what is being claimed, namely that each setting governs its own part of the line. The opening comment of the file should mention this too, since it currently speaks only of scripts and replays.

A second table needs the same checks as the first, and copying the loop body would let the two drift apart. I prefer to move the body into a helper, expectSplit, that takes one Case. It keeps everything the loop does now: the trace with the row's name, the words vector that starts with "left over" in it, the comparison of faults before words, and the comparison of both text and quoted for each word.

The move has one effect worth stating. ASSERT_EQ on the word count returns from the function it stands in. Today that function is the test itself, so one wrong count hides every row after it. Inside expectSplit it returns only from the helper, so the test still fails but goes on to the next row. The guard keeps its purpose, because the loop that indexes both vectors still does not run when their sizes differ. The comment beside it has to say that it ends the row instead of the test.

For Loose with Checked, I want a line with a leading blank and tab, two inner spaces and a closing carriage return around a quoted a\x41, which must read as a bare s and a quoted aA. A bad escape behind a '#' must not matter, because the comment ends the line before any quote is read. An unknown escape after two blanks must fail as UnknownEscape. Bytes beyond ASCII in a bare word must be accepted, since the header ties the printable rule to Exact. A closing quote followed directly by '#' must be QuoteRunsOn.

For Exact with Kept, a quoted a\nb\x41 must come back with its backslashes intact, while \" and \\ still stand for the quote and the backslash. A '#' must be an ordinary word. Two spaces before a quote, and one space after the last quote, must both be Spacing faults even though the escapes in those lines are acceptable. A tab between two bare words must be CharacterInWord, since the printable rule travels with Exact.

I keep each fault row to a single fault under its own setting. When a line breaks two rules, the answer depends on which one the splitter meets first, and the header does not promise that order. This is why the tab row uses plain f and 2 with no quote: a tab followed by a quote in the same bare word could justify either CharacterInWord or QuoteInWord.

These expectations rest on the header's description of the two enums and of WordFault. splitWords probably tests each field where it applies, though that still has to be checked against its body. What it leaves in words after a fault stays uncompared, because the header promises only that they are partly read, and the mixed rows have no reason to ask for more.

@@ -1,5 +1,7 @@
 // The one word splitter in both of its spellings: scripts written by hand and replays written by the
-// game, each read exactly as its own reader read it before they shared one.
+// game, each read exactly as its own reader read it before they shared one. The spacing and escape
+// settings are also tried in the two pairs that neither spelling uses, to show that each one governs
+// its own part of a line.
 #include "harness/word_reader.h"
 
 #include <gtest/gtest.h>
@@ -11,10 +13,12 @@
 namespace rb::harness {
 namespace {
 
-// Case keeps its syntax by reference, so both settings live at namespace scope, where they outlast
-// the table built inside the test.
+// Case keeps its syntax by reference, so every setting lives at namespace scope, where it outlasts
+// the tables built inside the tests. The first two are the spellings in use; the others cross them.
 constexpr WordSyntax kLoose{WordSyntax::Spacing::Loose, WordSyntax::Escapes::Kept};
 constexpr WordSyntax kExact{WordSyntax::Spacing::Exact, WordSyntax::Escapes::Checked};
+constexpr WordSyntax kLooseChecked{WordSyntax::Spacing::Loose, WordSyntax::Escapes::Checked};
+constexpr WordSyntax kExactKept{WordSyntax::Spacing::Exact, WordSyntax::Escapes::Kept};
 
 // A row expects either words or a fault. Once a fault is set, its words column is left empty and
 // is not compared.
@@ -31,9 +35,29 @@
 Word bare(std::string text) { return {std::move(text), false}; }
 Word quoted(std::string text) { return {std::move(text), true}; }
 
-// Each row splits one line on its own, and the fault is compared before the words. A row has to
-// name the syntax it describes, since the same text can differ: two blanks split words under
-// kLoose and are a Spacing fault under kExact.
+// Splits the line of one row on its own, and compares the fault before the words.
+void expectSplit(const Case& c) {
+  SCOPED_TRACE(c.name);
+  // Starts with a word in it so that a splitter which appended to old contents would fail. The
+  // line "  # nothing" must leave 0 words, not this 1.
+  std::vector<Word> words{bare("left over")};
+  std::optional<WordFault> fault = splitWords(c.line, c.syntax, words);
+  // Two empty optionals compare equal, so a row without a fault also demands that none is
+  // reported.
+  EXPECT_EQ(fault, c.fault);
+  // What a failed split leaves in words is not pinned down here, so no row makes a promise about it.
+  if (c.fault) return;
+  // Ends the row on a mismatch, because the loop below indexes both vectors by the size of the
+  // first and would read past the end of a shorter c.words. Later rows still run.
+  ASSERT_EQ(words.size(), c.words.size());
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    EXPECT_EQ(words[i].text, c.words[i].text) << "word " << i;
+    EXPECT_EQ(words[i].quoted, c.words[i].quoted) << "word " << i;
+  }
+}
+
+// A row has to name the syntax it describes, since the same text can differ: two blanks split words
+// under kLoose and are a Spacing fault under kExact.
 TEST(WordReader, SplitsEachSpellingAsItsReaderDid) {
   const Case cases[] = {
       // hand-written: any run of blanks, comments, lenient escapes
@@ -72,26 +96,28 @@
       {"a backslash at the end", kExact, "s \"a\\", {}, WordFault::UnterminatedQuote},
       {"unterminated", kExact, "s \"a", {}, WordFault::UnterminatedQuote},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Starts with a word in it so that a splitter which appended to old contents would fail. The
-    // line "  # nothing" must leave 0 words, not this 1.
-    std::vector<Word> words{bare("left over")};
-    std::optional<WordFault> fault = splitWords(c.line, c.syntax, words);
-    // Two empty optionals compare equal, so a row without a fault also demands that none is
-    // reported.
-    EXPECT_EQ(fault, c.fault);
-    // What a failed split leaves in words is not pinned down here, so this test makes no promise
-    // about it.
-    if (c.fault) continue;
-    // Ends the test on a mismatch, because the loop below indexes both vectors by the size of the
-    // first and would read past the end of a shorter c.words.
-    ASSERT_EQ(words.size(), c.words.size());
-    for (std::size_t i = 0; i < words.size(); ++i) {
-      EXPECT_EQ(words[i].text, c.words[i].text) << "word " << i;
-      EXPECT_EQ(words[i].quoted, c.words[i].quoted) << "word " << i;
-    }
-  }
+  for (const Case& c : cases) expectSplit(c);
+}
+
+// Neither spelling pairs the settings this way, so a splitter that took one setting from the other
+// would pass the table above and fail here.
+TEST(WordReader, KeepsSpacingAndEscapesApart) {
+  const Case cases[] = {
+      // any run of blanks, comments, any byte in a word, but checked escapes
+      {"blanks around a hex escape", kLooseChecked, " \ts  \"a\\x41\"\r", {bare("s"), quoted("aA")}, {}},
+      {"a comment hides a bad escape", kLooseChecked, R"(s # "a\n")", {bare("s")}, {}},
+      {"bytes beyond ASCII in a word", kLooseChecked, "s \xC3\xA9", {bare("s"), bare("\xC3\xA9")}, {}},
+      {"an unknown escape after two blanks", kLooseChecked, R"(s  "a\n")", {}, WordFault::UnknownEscape},
+      {"a quote runs into a comment", kLooseChecked, R"(s "\x41"#)", {}, WordFault::QuoteRunsOn},
+      // one space exactly, printable words, but lenient escapes
+      {"any other backslash stays", kExactKept, R"(s "a\nb\x41")", {bare("s"), quoted(R"(a\nb\x41)")}, {}},
+      {"escaped quote and backslash", kExactKept, R"(s "a\"b\\c" f)", {bare("s"), quoted("a\"b\\c"), bare("f")}, {}},
+      {"a hash is a word", kExactKept, R"(# "\n")", {bare("#"), quoted(R"(\n)")}, {}},
+      {"two spaces before a quote", kExactKept, R"(s  "a\n")", {}, WordFault::Spacing},
+      {"a trailing space after a quote", kExactKept, R"(s "a\n" )", {}, WordFault::Spacing},
+      {"a tab", kExactKept, "f\t2", {}, WordFault::CharacterInWord},
+  };
+  for (const Case& c : cases) expectSplit(c);
 }
 
 } // namespace
